The recent-file list treats two spellings of one file name as the same only when they differ in the case of A to Z. Windows also ignores case in accented letters, so a quiz remembered as "été.exe" and again as "ÉTÉ.exe" takes two of the eight places, and forgetting one spelling leaves the other behind. Remembering and forgetting a file should ignore case for the capital and small letter pairs of the Latin-1 and Latin Extended-A blocks too, such as É and é or Œ and œ. Paths must stay stored as they were given, and an accented letter must stay distinct from its plain one.

The comparison behind both list operations is samePath. It walks the two paths byte by byte and folds only the bytes from 'A' to 'Z'. The paths are UTF-8, so an accented letter arrives as two bytes, neither of which lies in that range. "É" is C3 89 and "é" is C3 A9: the first bytes agree, the second bytes differ, and samePath returns false. The comment inside the function says as much, while the one above it claims that ASCII is enough.

That claim is weak for an editor whose own setting keys are French words. Windows file systems normally ignore case for É as they do for E, so the two spellings name one file. The gap shows in both operations. rememberFile keeps an old entry that it should replace, and forgetFile leaves an entry that it should remove. The editor's file commands call forgetFile, probably when a remembered file can no longer be opened, and there a surviving twin is a dead entry.

Take a list holding "C:\Quiz\été.exe" and "C:\Quiz\a.exe", and remember "C:\Quiz\ÉTÉ.exe". Today the T folds to t, but the two É do not match the two é, so the result has three entries: the new path, then both old ones. With accented letters folded, the list becomes "C:\Quiz\ÉTÉ.exe" followed by "C:\Quiz\a.exe". Likewise, forgetting "C:\Quiz\ÉTÉ.exe" from the first list removes nothing today, and afterwards it leaves only "C:\Quiz\a.exe".

The standard library offers no good shortcut. std::tolower depends on the locale and works on one byte at a time, so it cannot fold a two-byte letter reliably. Asking Windows to compare the names would match the platform most closely, but it would bring a system call and a conversion to UTF-16 into code that otherwise only handles text, and the unit tests would then depend on the platform. A small table of capitals is enough, and it gives the same answer everywhere.

I describe the capitals as ranges rather than as single pairs. In Latin-1 the small letter lies 32 places after its capital, with the range split around U+00D7, because that is the multiplication sign and not a letter. In Latin Extended-A, capitals and small letters alternate, so those ranges advance by two and the small letter is the next code point. The parity of the capitals changes three times in that block, which is why it needs several ranges. Ÿ stands alone, because its small letter ÿ is back in Latin-1, 121 places lower. A to Z becomes the first range, so one lookup serves plain and accented letters.

Some letters stay out of the table on purpose. The Turkish dotted İ and dotless ı sit side by side but are not a capital and its small letter, so a range that ran straight through them would wrongly join two names. The letters ĸ, ŉ and ſ have no partner within the block either. The accent itself is never dropped: "é" and "e" are different names to Windows, and they must remain different here. I also leave a decomposed "e" followed by a combining accent distinct from the single letter "é", since case folding should not turn into normalization.

To apply the table, I fold a copy of each path and compare the copies. The alternative is to decode both paths in step and compare code points. That needs a rule for bytes that are not valid UTF-8, and a careless rule could make a stray byte E9 equal to the letter é. With folded copies, any byte that does not belong to a recognised letter is copied unchanged, so it can only equal itself. The price is two short strings per comparison, which does not matter for a list of at most eight paths.

Only the lead bytes C3 to C5 need decoding, because they cover every letter in the table beyond ASCII. Every small letter in it also takes two bytes in UTF-8, so the copy can be rewritten in place and its length never changes. The lead byte has to be written again along with the trail byte: Ÿ goes from C5 B8 to C3 BF, and Ŀ goes from C4 BF to C5 80. Before decoding I check that a next byte exists and that it is a continuation byte, so a path cut off after C3 is compared as it stands and nothing is read past its end.

The signature of samePath stays the same, so rememberFile and forgetFile need no new logic. Folding happens only on the copies, and rememberFile still puts the path it was given at the front, in the spelling it was given. If a list already holds both spellings, the next time either one is remembered both old entries give way to the new one, since the loop skips every kept path that matches. The comments that describe the matching do need to change, because the statement that É and é differ is no longer true.

Tests should pin both directions. É and é, Œ and œ, Ÿ and ÿ, and Ŀ and ŀ must each count as one name. The last two pairs matter most, because they change the lead byte. On the other side, é and e, × and ÷, and İ and ı must each remain two names. The × and ÷ pair is worth having because the two signs are exactly 32 places apart, so merging the two Latin-1 ranges by mistake would join them.

A further case should remember a path that ends in a lone C3 byte and check that it is kept whole and matches itself. One more should confirm that the front entry keeps its capitals after a match, so that the folded copy never leaks into the list. The existing checks with "c:\Q5.EXE" and "C:\Q9.exe" exercise only ASCII letters, whose folding is unchanged, so they should hold as they are.

@@ -3,7 +3,8 @@
  * list in order. parseSettings splits the text into lines, takes each "récent=" line as a path
  * until MaxRecentFiles are held, and reads each "fenêtre=" line through parseWindow.
  * formatSettings writes the same two keys back, each line ended by CRLF. rememberFile and
- * forgetFile change the list in place, and both match paths through samePath.
+ * forgetFile change the list in place, and both match paths through samePath, which ignores the
+ * case of plain and accented Latin letters.
  */
 #include "editor/atelier_settings.h"
 
@@ -16,15 +17,57 @@
 constexpr std::string_view RecentKey = "récent=";
 constexpr std::string_view WindowKey = "fenêtre=";
 
-// Windows compares file names without regard to case; ASCII is enough to
-// tell the same name typed two ways.
+// A run of capitals, as Unicode code points, whose small letters all lie at the same distance.
+// The step is 2 where capitals and small letters take turns.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The gaps are meant: × is no letter, İ and ı are not a pair, and ĸ, ŉ and ſ have no partner here.
+constexpr CapitalRange Capitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is back in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+};
+
+int smallLetter(int letter) {
+    const auto range = std::find_if(std::begin(Capitals), std::end(Capitals), [letter](const CapitalRange& r) {
+        return letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0;
+    });
+    return range == std::end(Capitals) ? letter : letter + range->toSmall;
+}
+
+// Gives the UTF-8 path with its capitals made small. Every letter keeps its length in bytes, and
+// bytes that are no letter of the table, broken UTF-8 included, are left as they are.
+std::string foldCase(std::string_view path) {
+    std::string folded(path);
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const int lead = static_cast<unsigned char>(folded[at]);
+        if (lead < 0x80) folded[at] = static_cast<char>(smallLetter(lead));
+        // The lead bytes C3 to C5 hold every letter of the table beyond ASCII.
+        if (lead < 0xC3 || lead > 0xC5 || at + 1 == folded.size()) continue;
+        const int trail = static_cast<unsigned char>(folded[at + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// Windows compares file names without regard to case, accented letters
+// included; "É" and "é" are the same name, "é" and "e" are not.
 bool samePath(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal gives false when the lengths differ. Only A to Z are folded, so
-    // the UTF-8 bytes of "É" and "é" count as different names.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return foldCase(a) == foldCase(b);
 }
 
 // Five integers apart by spaces give x, y, width, height and maximized; "10 20 800 600 1" is a
@@ -84,7 +127,7 @@
 void rememberFile(AtelierSettings& settings, const std::string& path) {
     if (path.empty()) return;
     // The new path comes first, then the kept paths that are not the same name, up to eight;
-    // remembering "b" over [A, B, C] gives [b, A, C].
+    // remembering "b" over [A, B, C] gives [b, A, C], and "é" over [A, É] gives [é, A].
     std::vector<std::string> files{path};
     for (const std::string& kept : settings.recentFiles) {
         if (files.size() < MaxRecentFiles && !samePath(kept, path)) files.push_back(kept);
@@ -93,6 +136,7 @@
 }
 
 void forgetFile(AtelierSettings& settings, const std::string& path) {
-    // Removes every entry that is the same name in any case, not only the first.
+    // Removes every entry that is the same name in any case, accented letters included, not only
+    // the first.
     std::erase_if(settings.recentFiles, [&](const std::string& kept) { return samePath(kept, path); });
 }
